On systems where IdnToAscii does the conversion, a domain label that contains þ, Þ, ϳ (U+03F3) or Ϳ (U+037F) is refused outright, even when it contains neither ß nor ς. Valid names, Icelandic ones for example, therefore fail to convert there, although they are fine under the URL standard.

Such labels should convert to the name the standard gives them. This must also hold when one of these letters appears in the same label as ß or ς, and ß and ς must still be kept as they are. Labels with joiners stay refused.

The fallback exists because IdnToAscii may apply transitional processing, which turns U+00DF into "ss" and so names a different domain. To avoid that, `fallback_to_ascii` swaps U+00DF for U+00FE and U+03C2 for U+03F3, lets IdnToAscii run, decodes the Punycode, swaps the two letters back and encodes again. The idea is sound, because the stand-ins are letters that the conversion keeps.

The cost lies in the check inside the first loop. It returns `std::nullopt` as soon as it meets `sharp_s_stand_in`, 0x00de, `final_sigma_stand_in` or 0x037f. The reason is clear: the swap back turns every U+00FE in the decoded label into U+00DF, so a thorn that the user typed would come out as a sharp s. Refusing is better than naming the wrong domain, but the refusal is far too broad.

First, it runs before anything asks whether the label has a deviation letter at all. Take the label "þ". The loop sees U+00FE and the function returns `std::nullopt`, although `has_deviation` would stay false and the very next step would have been a plain call of `idn_to_ascii`. That call involves no stand-in, so there is nothing to confuse. Thorn is an ordinary letter of Icelandic, so this hits real names.

The same refusal probably reaches names that arrive already in ASCII form. When the platform does not check A-labels itself, the core decodes them and has the platform convert the result back, so "xn--vda", which is the ASCII form of "þ", would fail in the same place.

The smallest remedy would be to apply the refusal only when `has_deviation` is true. That would repair "þ" but would leave "ßþ" refused, which is just as valid a label. I want both to work, so the ambiguity itself has to go.

Another option is a list of several stand-ins, from which the code picks one that the label does not contain. That needs more letters whose mapping behaviour has to be vouched for, together with whatever maps to each of them, and a label containing all of them would still be refused. It is more data for an incomplete answer.

A single stand-in for both deviation letters would also be possible, but I prefer to keep the present pair. U+03F3 lies close to the other Greek letters, whereas U+00FE in a Greek label could make the intermediate Punycode longer. IdnToAscii limits the length of a label, so a long name that converts today might then fail.

What resolves the ambiguity is order. Mapping and normalisation can reorder combining marks, but they do not move one base letter past another. The n-th U+00FE in the decoded label therefore comes from the n-th letter of the input that was U+00DF, U+00FE or U+00DE. If I record what each of those letters has to be in the result, I can restore them one by one. The same holds for U+03C2, U+03F3 and U+037F.

So I describe each deviation letter with its stand-in and the stand-in's upper-case form in a small `Deviation` struct, and give the work to two helpers. `put_stand_ins` writes the stand-in into the label and returns the originals in order. `restore_originals` walks the decoded label and gives each stand-in its original. A capital thorn is recorded as U+00FE, because that is the letter it maps to.

`put_stand_ins` also writes the lower-case stand-in over the upper-case form, and it runs before the `has_deviation` test. The mapping would produce the same letter, so this does not alter the name. It does help with U+037F, which is a fairly late addition to Unicode: an old system's tables may not know it, and then IdnToAscii would probably refuse the label. With the lower-casing done here, the result no longer depends on the age of those tables.

With the input "ßþ", the present code returns `std::nullopt` when it reaches the second letter. With the new code, the originals for `sharp_s` are U+00DF and U+00FE, and the label handed to IdnToAscii is "þþ". That gives "xn--vdaa", which decodes to "þþ" again. The first stand-in becomes U+00DF, the second stays U+00FE, and encoding "ßþ" gives "xn--zca6d". For "þ" alone, `has_deviation` is false, so the function returns the direct conversion, "xn--vda".

The order argument rests on IdnToAscii producing exactly one stand-in for each recorded original. I do not want to assume that silently, so `restore_originals` returns false when the decoded label has more or fewer stand-ins than there are originals, and the function then returns `std::nullopt`. If some system mapped another character to U+00FE, the label would be refused and not given a wrong name. That keeps the caution of the old check while dropping its false refusals.

The neighbouring rules stay where they are. Labels with U+200C or U+200D are still refused in the loop, and the test for an ASCII letter in a right-to-left label still comes before any swapping. A label with U+00DF alone gives the same result as now: its list of originals holds only U+00DF, so every stand-in turns back into that letter. The two swaps cannot disturb each other either, because neither stand-in is the other's letter or upper-case form.

Tests should pin down "þ" and "Þ" giving "xn--vda", "ßþ" and "ßÞ" giving "xn--zca6d", and "ß" alone still giving "xn--zca". A label with U+03C2 next to U+03F3 should be covered as well, once with the lower-case and once with the upper-case yot. These expectations follow from the standard, so they should hold on systems with ICU too, but they exercise this code only where icu.dll is absent or cannot be used, and the suite has to run on such a system or under Wine to be of use.

@@ -4,7 +4,8 @@
 // exactly the URL standard's options, so it is used when present. Otherwise (older systems,
 // Wine) IdnToAscii does the work. IdnToAscii may apply transitional processing (U+00DF -> "ss",
 // joiners removed), which names a different domain than the standard's: the two deviation
-// letters are protected here, and labels with joiners are refused rather than changed.
+// letters are protected here, also in a label that holds the letters used to protect them, and
+// labels with joiners are refused rather than changed.
 #include <windows.h>
 
 #include <cstdint>
@@ -117,12 +118,54 @@
   return result;
 }
 
+// A deviation letter, and the letter that stands in for it while IdnToAscii runs. Every
+// processing keeps the stand-in, and maps the stand-in's upper-case form to it.
+struct Deviation {
+  char32_t letter;
+  char32_t stand_in;
+  char32_t stand_in_upper;
+};
+constexpr Deviation sharp_s{0x00df, 0x00fe, 0x00de};
+constexpr Deviation final_sigma{0x03c2, 0x03f3, 0x037f};
+
+// Swaps the deviation letter for its stand-in throughout the label. The label may hold the
+// stand-in on its own account; its upper-case form is lower-cased here, as mapping would do.
+// Returns what each stand-in now in the label has to be in the result, in label order.
+std::u32string put_stand_ins(std::u32string& label, const Deviation& deviation) {
+  std::u32string originals;
+  for (char32_t& cp : label) {
+    if (cp == deviation.letter) {
+      originals.push_back(deviation.letter);
+    } else if (cp == deviation.stand_in || cp == deviation.stand_in_upper) {
+      originals.push_back(deviation.stand_in);
+    } else {
+      continue;
+    }
+    cp = deviation.stand_in;
+  }
+  return originals;
+}
+
+// Turns the stand-ins of a mapped label back into the originals. Mapping and normalisation
+// never move one base letter past another, so the n-th stand-in is the n-th original. False
+// when their numbers differ, as it is then unknown which is which.
+bool restore_originals(std::u32string& mapped, const Deviation& deviation, std::u32string_view originals) {
+  std::size_t next = 0;
+  for (char32_t& cp : mapped) {
+    if (cp != deviation.stand_in) continue;
+    if (next == originals.size()) return false;
+    cp = originals[next];
+    ++next;
+  }
+  return next == originals.size();
+}
+
 // IdnToAscii with the non-transitional deviations kept: U+00DF and U+03C2 are swapped for
 // letters that every processing keeps (U+00FE, U+03F3), and swapped back in the Punycode.
+// Stand-ins that the label held from the start are told apart by their order.
 std::optional<std::string> fallback_to_ascii(std::string_view label, bool be_strict) {
   std::u32string code_points = text::decode_utf8(label);
-  constexpr char32_t sharp_s = 0x00df, final_sigma = 0x03c2, zwnj = 0x200c, zwj = 0x200d;
-  constexpr char32_t sharp_s_stand_in = 0x00fe, final_sigma_stand_in = 0x03f3;
+  constexpr char32_t zwnj = 0x200c, zwj = 0x200d;
   bool has_deviation = false;
   bool has_rtl = false;
   bool has_ascii_letter = false;
@@ -133,27 +176,21 @@
     has_ascii_letter = has_ascii_letter || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
     // The joiners' context rules need Unicode tables we do not have here.
     if (cp == zwnj || cp == zwj) return std::nullopt;
-    // The stand-ins (or what maps to them) must not occur in the label already.
-    if (cp == sharp_s_stand_in || cp == 0x00de || cp == final_sigma_stand_in || cp == 0x037f) return std::nullopt;
-    has_deviation = has_deviation || cp == sharp_s || cp == final_sigma;
+    has_deviation = has_deviation || cp == sharp_s.letter || cp == final_sigma.letter;
   }
   // IdnToAscii may skip the bidi rule; keep at least its plainest case: a left-to-right letter
   // in a right-to-left label (RFC 5893, rule 2).
   if (has_rtl && has_ascii_letter) return std::nullopt;
+  const std::u32string sharp_s_originals = put_stand_ins(code_points, sharp_s);
+  const std::u32string final_sigma_originals = put_stand_ins(code_points, final_sigma);
+  // Without a deviation letter every stand-in is the label's own: nothing to swap back.
   if (!has_deviation) return idn_to_ascii(code_points, be_strict);
-
-  for (char32_t& cp : code_points) {
-    if (cp == sharp_s) cp = sharp_s_stand_in;
-    if (cp == final_sigma) cp = final_sigma_stand_in;
-  }
   const auto converted = idn_to_ascii(code_points, be_strict);
   if (!converted || converted->compare(0, 4, "xn--") != 0) return std::nullopt;
   auto mapped = punycode_decode(std::string_view(*converted).substr(4));
   if (!mapped) return std::nullopt;
-  for (char32_t& cp : *mapped) {
-    if (cp == sharp_s_stand_in) cp = sharp_s;
-    if (cp == final_sigma_stand_in) cp = final_sigma;
-  }
+  if (!restore_originals(*mapped, sharp_s, sharp_s_originals)) return std::nullopt;
+  if (!restore_originals(*mapped, final_sigma, final_sigma_originals)) return std::nullopt;
   const auto encoded = punycode_encode(*mapped);
   if (!encoded) return std::nullopt;
   return "xn--" + *encoded;
